The window-wait tests spend much of their time waiting. The first paint, the arrival of the sync request and the release of its answer are all found by polling. The silent-service case also sits through a 500 ms time-out, and those short time-outs still apply to the later call that must succeed. These waits should end when the awaited event happens, the deliberate time-out should be shorter, and the succeeding call should have its normal time-outs. A call that succeeds after a real wait, with a click made meanwhile, should be covered too. No existing check may be lost.

The time these tests take is almost entirely waiting, so waiting is the hot path here. There are four waits: the first paint in `SetUp`, the arrival of the sync request on the window's thread, the held answer on the service's thread, and the time-out of the silent service. The first three are polls through `KvTestWait::Until`, and the fourth is a fixed price set by `SetTimeoutPercent(10)`.

`KvTestWait::Until` checks its condition, sleeps 2 ms and checks again. In `SetUp` the condition calls `processEvents()` and then looks at `probe->paints`. If the first pass handles the events but the paint only becomes due just after it, the thread sleeps through the moment the paint could have run. This happens before every test of the fixture, so it is paid per test.

The sync test polls on both sides. The handler watches an atomic `release` every 2 ms, and the first tick watches `service.Requests().empty()`. `Requests()` returns a copy of the whole vector of recorded requests, including headers and bodies, under the service's mutex, only to ask whether it is empty. The window's thread is blocked during that poll, so the delay also holds up the local event loop under test.

For the request and the answer I want a small object with a mutex and a condition variable, which I call `HeldAnswer`. The service's thread enters `Hold`, which marks the request as arrived, notifies, and waits to be released. The window's thread calls `WaitForRequest` and later `Release`. Each side is woken by the other, and nothing is copied. Both waits keep `KvTestWait::kPatienceMs` as their limit, so a broken run still ends.

Two semaphores would also work, but a semaphore counts. The sync test runs `DoSync` a second time against the same scripted path after the notebook is bound again, and that second request must not be held. With a flag that stays set after `Release`, the second `Hold` returns at once, just as the atomic does today. With a semaphore the test would have to release once more for a request it does not otherwise care about.

Lifetime needs some thought, because the handler is stored in the fixture's service while the test body owns its locals. If a call ends in an error before the answer is released, a handler that holds a reference to a local could outlive it. I therefore let `HoldAnswer` create the object through `std::make_shared`, capture it by value in the handler and return it to the test. The object then lives as long as either side needs it.

For the first paint, the direct choice would be `processEvents` with `QEventLoop::WaitForMoreEvents`. I do not trust it here: a dispatcher may deliver the window system's expose event, which paints, and then still block waiting for another event. A local `QEventLoop` that the paint itself quits avoids this, because `quit()` also wakes the dispatcher. `Probe` gets an `onPaint` hook for that purpose.

The order of those steps matters. The hook must be set before `show()`, and `exec()` must run only when `paints` is still 0, because a `quit()` that comes before `exec()` has no effect. A single-shot `QTimer` bounds the loop. The hook refers to a local loop, so it has to be cleared before `SetUp` returns. Today a missing paint is ignored once the patience has run out; I assert on it instead, since the paint counts mean little without a window that paints.

The silent service is the one wait that cannot be tied to an event, because the time-out is what the case is about. The request's read time-out is 5000 ms by default, so 10 percent gives 500 ms and 5 percent gives 250 ms. The tick timer runs every 5 ms, so 250 ms still leaves room for far more than the two ticks that `EXPECT_GT(seen.ticks, 1)` needs. How finely the transport measures the silence is not something I know, so the saving in wall time is probably close to half, but not certainly.

I would not go much lower than 5 percent. The case expects the words `read time-out`, so the connection must be made inside the connect time-out, which shrinks by the same percentage. A loopback connection completes in the kernel, so 250 ms should be ample even on a loaded machine, whereas a few tens of milliseconds could turn a scheduling delay into a different message.

The same setting has a side effect that lowering it would make worse. The "usable again" call later in that test runs under the shortened time-outs as well, so it has 500 ms today and would have 250 ms. That call is supposed to succeed, and a tight limit there gains nothing. `SetTimeoutPercent(100)` before it restores the request's set values, and since it applies to calls started afterwards, it does not touch the cases above it.

Take the sync test as an example. Suppose the request reaches the handler 0.1 ms after a check of `Requests()`. At present the tick sleeps out its 2 ms, copies the vector and then goes on, and after `release = true` the handler may sleep up to another 2 ms before it answers. With the condition variable, the tick continues when the handler notifies, and the handler continues when `Release` notifies. In both versions `second` is the result of `GetComments` made while the sync waits, and the notebook is let go before the answer is sent.

The held answer also makes a missing case cheap. The silent and stopped cases post a click during calls that fail, and the click that follows the successful call is posted after it has returned. Nothing there pins a click made during a call that then succeeds. The module's contract says that input arriving during a call is dropped and not replayed, whatever the outcome, so this should hold for `KVR_SUCCESS` too.

The new case waits for the request on the first tick and posts the click. It then releases the answer on a later tick, once the probe has painted again. Tying the release to a paint rather than to a tick number means the case does not assume how soon an `update()` is served. It then expects success, one notebook, more than one tick, at least one paint, and no press or release either on return or after further event processing. A fresh click must then arrive exactly once. It costs a few ticks instead of a time-out, and I add no elapsed-time check, since that would only make a slow machine fail.

@@ -15,12 +15,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "net_fixture.h"
 #include "test_wait.h"
@@ -60,15 +65,50 @@
 
 QString Base(int port) { return QStringLiteral("http://127.0.0.1:%1/b").arg(port); }
 
+// An answer the service keeps back. The service's thread waits in Hold and
+// the test's thread in WaitForRequest; each is woken by the other, so
+// neither polls. Once released it holds nothing any more.
+class HeldAnswer {
+public:
+    // On the service's thread: the request is here; waits for Release.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _arrived = true;
+        _changed.notify_all();
+        _changed.wait_for(lock, kPatience, [this] { return _released; });
+    }
+    // On the test's thread: false when no request came in time.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, kPatience, [this] { return _arrived; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{KvTestWait::kPatienceMs};
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _arrived = false;
+    bool _released = false;
+};
+
 // Counts what reaches it.
 class Probe : public QWidget {
 public:
     int paints = 0;
     int presses = 0;
     int releases = 0;
+    std::function<void()> onPaint;  // runs after each paint, when set
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        if (onPaint) onPaint();
+    }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
@@ -93,15 +133,33 @@
         NetTest::SetUp();
         probe = std::make_unique<Probe>();
         probe->resize(200, 100);
+        // The first paint itself ends the wait; the timer only bounds it.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(KvTestWait::kPatienceMs);
+        probe->onPaint = [&loop] { loop.quit(); };
         probe->show();
-        KvTestWait::Until([&] {
-            QCoreApplication::processEvents();
-            return probe->paints > 0;
-        });
+        if (probe->paints == 0) loop.exec();
+        probe->onPaint = nullptr;
+        ASSERT_GT(probe->paints, 0) << "the window was never painted";
     }
     void TearDown() override {
         probe.reset();
         NetTest::TearDown();
+    }
+
+    // Scripts an answer that the service keeps back until the test releases
+    // it; requests that come after the release are answered at once.
+    std::shared_ptr<HeldAnswer> HoldAnswer(const std::string& method, const std::string& path,
+                                           const std::string& body) {
+        auto held = std::make_shared<HeldAnswer>();
+        service.On(method, path, [held, body](const httplib::Request&, httplib::Response& res) {
+            held->Hold();
+            res.set_content(body, "application/json");
+        });
+        return held;
     }
 
     // Runs call with a timer ticking on this thread; on each tick the probe
@@ -139,7 +197,7 @@
 
 TEST_F(NetWaitTest, ASilentOrStoppedServiceEndsInTheTransportsMessageWhileTheWindowLives) {
     SignInAndBind();
-    net->SetTimeoutPercent(10);  // 500 ms to connect, 500 ms of silence
+    net->SetTimeoutPercent(5);  // 250 ms to connect, 250 ms of silence
     SilentPort silent;
     struct Case {
         const char* name;
@@ -171,7 +229,9 @@
     }
 
     // Usable again: the next call reaches the service and succeeds, and a
-    // click after the calls reaches the widget.
+    // click after the calls reaches the widget. This call is to succeed, so
+    // it gets the request's full time-outs again.
+    net->SetTimeoutPercent(100);
     service.Answer("GET", "/b/user/notebooks/list/client", 200,
                    R"({"notebooks":[{"id":5,"name":"Work",)"
                    R"("description":"d"}]})");
@@ -184,19 +244,47 @@
     EXPECT_EQ(probe->releases, 1);
 }
 
+TEST_F(NetWaitTest, AnAnswerEndsTheWaitAndAClickMadeMeanwhileIsDropped) {
+    SignInAndBind();
+    const auto held = HoldAnswer("GET", "/b/user/notebooks/list/client",
+                                 R"({"notebooks":[{"id":5,"name":"Work","description":"d"}]})");
+    const int paintsBefore = probe->paints;
+    QString message;
+    KvActionResult r = KVR_UNKNOWN_ERROR;
+    const During seen = Watch([&] { r = net->GetNotebooks(message); },
+                              [&](int tick) {
+                                  if (tick == 1) {
+                                      EXPECT_TRUE(held->WaitForRequest());
+                                      PostClick(probe.get());
+                                  } else if (probe->paints > paintsBefore) {
+                                      // The window has painted during the wait.
+                                      held->Release();
+                                  }
+                              });
+    EXPECT_EQ(r, KVR_SUCCESS) << message.toStdString();
+    EXPECT_EQ(net->FDMemTableNotebooks()->RecordCount(), 1);
+    EXPECT_GT(seen.ticks, 1);
+    EXPECT_GT(seen.paints, 0);
+    EXPECT_EQ(seen.presses + seen.releases, 0);
+    // A call that succeeds does not replay the click either.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(probe->presses + probe->releases, 0);
+    // The next click arrives, once.
+    PostClick(probe.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 1);
+}
+
 TEST_F(NetWaitTest, WhatRunsDuringTheWaitCannotMixWithTheCall) {
     qint64 id = 0;
     ASSERT_EQ(book->AddRecord(id, QStringLiteral("Plan"), QString()), KVR_SUCCESS);
     SignInAndBind();
     // The service holds its answer until the test lets it go.
-    std::atomic<bool> release{false};
-    service.On("POST", "/b/user/records/sync", [&](const httplib::Request&, httplib::Response& res) {
-        KvTestWait::Until([&] { return release.load(); });
-        res.set_content(R"({"is_writeable":true,"synced_at":1700000000,"server_deletes":"",)"
-                        R"("conflict_records":"","server_updates":[],"synced_client_records":")" +
-                            std::to_string(id) + R"(-900"})",
-                        "application/json");
-    });
+    const auto held = HoldAnswer("POST", "/b/user/records/sync",
+                                 R"({"is_writeable":true,"synced_at":1700000000,"server_deletes":"",)"
+                                 R"("conflict_records":"","server_updates":[],"synced_client_records":")" +
+                                     std::to_string(id) + R"(-900"})");
     KvActionResult second = KVR_SUCCESS;
     QString secondMessage;
     QString message;
@@ -205,10 +293,10 @@
           [&](int tick) {
               if (tick != 1) return;
               // Only once the sync's request has arrived.
-              KvTestWait::Until([&] { return !service.Requests().empty(); });
+              EXPECT_TRUE(held->WaitForRequest());
               second = net->GetComments(secondMessage);
               net->Bind(nullptr);  // the notebook is let go, as a lock would
-              release = true;
+              held->Release();
           });
     EXPECT_EQ(second, KVR_SHOW_ERROR);
     EXPECT_TRUE(secondMessage.contains(QStringLiteral("still running"))) << secondMessage.toStdString();
